Particle effects fall apart after a long frame. When one call to `ParticleSystem::advance` covers more time than the particles live, a continuous effect comes out empty. The next frame can then emit a full pool at once, so the effect pulses instead of flowing. Gravity effects also throw their surviving particles too far, because the whole time is applied as a single step.

After a frame longer than a tenth of a second, an effect should look much as if ordinary frames had run. Shorter frames must give exactly what they give today, finite effects must still finish on time, and the cost of a very long frame must stay bounded.

`advance` does two things with `dt`. It first emits the particles that are due, and then it ages and moves the whole pool, including the particles it has just emitted. Each new particle therefore loses the full `dt` from its `timeToLive`, whenever in the frame it became due. At sixty frames a second that error is too small to see, but it grows with the length of the frame.

The clearest failure is a frame longer than a particle's life. Take a fresh endless gravity effect with `maxParticles` 100, `particleLifespan` 1, no variance and an `emissionRate_` of 100, and call `advance(2.0f)`. The interval is 0.01, so `emitCounter_` becomes 2 and the loop emits until the pool holds 100 particles. The ageing loop then takes 2 from each `timeToLive` of 1, and every one of them is dropped. The effect is blank at the end of the frame.

The next frame makes it worse. About 1 second of emission time is left in `emitCounter_`, because the loop stopped at the capacity and not at the interval. The pool is now empty, so a frame of 1/60 s emits 100 particles together. They all have the same remaining life and die together a second later, which gives a visible pulse where there should be a steady stream.

An effect whose pool is already full when the long frame arrives fails in a different way. `emitCounter_` only grows while `particles_.size() < capacity`, so the long frame adds no emission time. The old particles then expire in the ageing loop and nothing takes their place. In both cases the cause is that emission and death are each handled only once for a stretch of time in which they should alternate many times.

Motion suffers from the same coarse step. With gravity of -100 along y, a particle at rest at the emitter, with no other acceleration and enough life left, gets a velocity of -50 from a 0.5 s frame and is then moved by -25. The exact distance is -12.5. Fifteen steps of 1/30 s give about -13.3, so splitting the frame repairs the motion as well as the emission.

I considered clamping `dt` at the top of `advance`. That would be short, but a finite effect would then lose elapsed time and finish late, and old particles would survive a pause that should have killed them. I also considered giving each new particle only the time since it became due. That changes the position of new particles in ordinary frames too, and it does not help a pool that is full of particles about to die. Repeating the existing emit-then-age sequence in short steps solves both problems with logic that already exists.

Ordinary frames must not change, since anything that relies on a fixed seed and frame length would otherwise see different particles. I therefore use the steps only when `dt` is greater than `kLongFrame`, which is 0.1 s. At or below that, `emitFor(dt)` and `ageBy(dt)` run once each in the present order, with the same arithmetic. A frame of exactly `0.1f` still counts as ordinary.

The number of steps needs a limit, because a pause could last minutes. No particle can outlive `particleLifespan` plus the size of its variance, so only the last stretch of that length can affect the final picture. When `dt` is longer than that, every particle alive now is dead by the end, and so is anything emitted before that stretch. I can clear the pool, take the cleared particles off `gLive`, and add the skipped time to `elapsed_` directly. This relies on `emitOne()` drawing the life as the base plus at most one variance either way. `minusOneToOne()` stays within that range, but I still have to check the draw itself.

The remaining span is played at 30 steps a second, with at most 120 steps. A span of more than 4 seconds hits that limit and gets longer steps instead. Since the span is never longer than the longest life, a step at the limit is at most 1/120 of that life, which is still fine enough to spread the emission. The cost then depends on the pool size and not on how long the program was stalled.

In the first example the longest life is 1 and `dt` is 2, so one second is skipped and the other is played as 30 steps of 1/30 s. The first of these adds about 0.033 to `emitCounter_` and emits three particles, and later steps emit three or four each. The effect ends with a little under 100 particles, whose remaining lives are spread across the whole second. No large backlog is left in `emitCounter_`, so the next frame emits only a few more.

Finite effects need care in the skipped part. If `elapsed_` passes `duration` there, emission stopped before the stretch that matters, so the pool stays empty and `active_` has to become false immediately. The step loop checks `isFinished()` and then does nothing, and the existing `shrink_to_fit` after it still releases the buffer. If the duration ends during the stepped part, `emitFor` clears `active_` in that step, and later steps only age what is left. Such an effect emits less in a long frame than it does today, because it no longer emits for time after its end.

An effect with no lifespan and no variance has a longest life of 0. A long frame then gives a span of 0 and no steps, and the pool is empty afterwards. That is the same result as today, where a particle with no life is dropped in the frame that emits it. An effect with variance but no lifespan still fills its pool in each step, as it does in each ordinary frame.

`advance` is declared in a header that I do not want to touch, so the two repeated parts become local lambdas, and the motion of one particle moves into a file-local function. Calling `advance` recursively would look shorter. However, a step can itself exceed 0.1 s when the lifespan is over 12 seconds, and each such step would then be split again. Keeping the step body separate from the decision to split avoids that. The director calls `advance` every frame, and whether it already limits `dt` is worth checking, although `advance` is public and should cope either way.

A test should compare ordinary frames before and after, particle by particle, for a fixed seed. It should then call `advance(2.0f)` on an endless effect with a one-second life and check that the pool is not empty and that the `timeToLive` values are well spread. A finite effect given a very long frame should report `isFinished()`, and `liveParticles()` should return to its earlier value. A gravity particle over 0.5 s would pin down the finer motion.

@@ -3,6 +3,7 @@
 // Particles live in the effect node's own space: the emitter sits at the node's origin and a particle
 // keeps moving with the node after it was emitted (a spray follows the shower it hangs from). Positions
 // in particles() are in the editor's space; a file with yCoordFlipped is mirrored vertically when drawn.
+// A long frame is caught up in short steps, so a hitch neither empties an effect nor makes it pulse.
 #include "engine/particle_emitter.h"
 
 #include <algorithm>
@@ -20,12 +21,44 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// A frame longer than this (in seconds) is caught up in steps, kCatchUpRate to the second. A stretch that
+// needs more than kMaxCatchUpSteps gets that many longer steps, so the cost of a hitch is bounded.
+constexpr float kLongFrame = 0.1f;
+constexpr float kCatchUpRate = 30.0f;
+constexpr int kMaxCatchUpSteps = 120;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
 size_t gLive = 0;
 bool gToldHeldBack = false;  // once a launch, like a broken file
+
+// No particle of the effect lives longer than this.
+float longestLife(const ParticleConfig& c) {
+    return std::max(0.0f, c.particleLifespan + std::fabs(c.particleLifespanVariance));
+}
+
+// Moves, turns and recolours one live particle; its time to live is the caller's business.
+void moveParticle(Particle& p, const ParticleConfig& config, float dt) {
+    if (config.emitterType == 0) {
+        const Vec2 gravity{config.gravityx, config.gravityy};
+        Vec2 radial{0, 0};
+        const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+        if (len > 0) radial = p.pos * (1.0f / len);
+        const Vec2 tangential{-radial.y, radial.x};
+        const Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+        p.dir = p.dir + accel * dt;
+        p.pos = p.pos + p.dir * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+    }
+    for (int c = 0; c < 4; ++c) p.color[c] += p.deltaColor[c] * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 
 }  // namespace
 
@@ -63,13 +96,14 @@
         gToldHeldBack = true;
         return false;
     };
-    if (active_) {
+    auto emitFor = [&](float step) {
+        if (!active_) return;
         if (config_.particleLifespan <= 0) {
             // No lifespan means no rate: the whole pool goes out at once.
             while (room()) emitOne();
         } else if (emissionRate_ > 0) {
             const float interval = 1.0f / emissionRate_;
-            if (particles_.size() < capacity) emitCounter_ += dt;
+            if (particles_.size() < capacity) emitCounter_ += step;
             while (room() && emitCounter_ > interval) {
                 emitOne();
                 emitCounter_ -= interval;
@@ -77,38 +111,41 @@
             // Held back by the other effects: no burst of the time waited once they make room.
             if (gLive >= kMaxLiveParticles) emitCounter_ = std::min(emitCounter_, interval);
         }
-        elapsed_ += dt;
+        elapsed_ += step;
         if (config_.duration >= 0 && elapsed_ > config_.duration) active_ = false;
-    }
-
-    const bool gravityMode = config_.emitterType == 0;
-    const Vec2 gravity{config_.gravityx, config_.gravityy};
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
-        if (gravityMode) {
-            Vec2 radial{0, 0};
-            const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            if (len > 0) radial = p.pos * (1.0f / len);
-            const Vec2 tangential{-radial.y, radial.x};
-            const Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-            p.dir = p.dir + accel * dt;
-            p.pos = p.pos + p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        for (int c = 0; c < 4; ++c) p.color[c] += p.deltaColor[c] * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        if (kept != i) particles_[kept] = p;
-        ++kept;
-    }
-    gLive -= particles_.size() - kept;
-    particles_.resize(kept);
+    };
+    auto ageBy = [&](float step) {
+        size_t kept = 0;
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            p.timeToLive -= step;
+            if (p.timeToLive <= 0) continue;
+            moveParticle(p, config_, step);
+            if (kept != i) particles_[kept] = p;
+            ++kept;
+        }
+        gLive -= particles_.size() - kept;
+        particles_.resize(kept);
+    };
+
+    if (dt > kLongFrame) {
+        const float span = std::min(dt, longestLife(config_));
+        if (span < dt) {
+            // What lives now, or would be emitted before the last `span` seconds, is dead by the end.
+            gLive -= particles_.size();
+            particles_.clear();
+            elapsed_ += dt - span;
+            if (config_.duration >= 0 && elapsed_ > config_.duration) active_ = false;
+        }
+        const int steps = int(std::min(std::ceil(span * kCatchUpRate), float(kMaxCatchUpSteps)));
+        for (int i = 0; i < steps && !isFinished(); ++i) {
+            emitFor(span / float(steps));
+            ageBy(span / float(steps));
+        }
+    } else {
+        emitFor(dt);
+        ageBy(dt);
+    }
     // The game keeps every finished effect; it should not keep their particle buffers too.
     if (!active_ && particles_.empty()) particles_.shrink_to_fit();
 }
